Many petpack and petkit tests compare against the default frames and the default prefix run. Those comparisons only mean something while any two frames differ throughout their colour tables and pixels, and while the twenty frame prefixes differ from one another. Nothing confirms this today. A small change to how the inputs are generated could make two frames or two prefixes alike, and a test for frame order would then pass on a wrong pet. Generating unsuitable default inputs should raise an exception that says what is wrong with them. Today's input bytes must stay as they are.

The default inputs are there to make a mistake in petpack visible. If petpack writes frame 8's payload where frame 0's belongs, a byte comparison catches it only because those two payloads differ. The same holds for the four-byte prefixes: `frames_test.cpp` compares each record's first four bytes with the matching piece of `default_prefix_run()`, and that proves the right prefix was used only if no other prefix has the same bytes. So the distinctness of the inputs is part of what the tests assert, although no code states it.

At present that distinctness rests on arithmetic alone. The pixel formula is `i * 7 + frame * 31 + i / 256`, cut down to a byte. At any one position, two frames differ by 31 times the difference of their frame numbers, modulo 256. Since 31 is odd and there are only twenty frames, that is never 0. The formula is therefore sound today, but the comment beside it only says that the values differ per frame, and `default_frames` returns whatever `frame_bitmap` produced.

A harmless-looking change shows the risk. Suppose somebody replaces 31 with 32. Pixel 0 of frame 0 is 0, and pixel 0 of frame 8 is 256, which becomes 0 as a byte. Every other pixel of those two frames coincides in the same way. Under the present lines `default_frames` hands both out, and a test that should notice an exchange of their pixels no longer can. With the check in place, the first call compares frame 8 with frame 0, walks past the colour table, and throws with the message "default pet inputs: frames 0 and 8 agree at byte 1078". That offset is 14 bytes of file header, 40 of information header and 1,024 of colour table. This assumes that the colour tables still differ, as they should if the palette depends on the frame number.

The prefix run has the same weakness. Take a run whose generated bytes repeat 01 41 81 C1 in hexadecimal. The three special assignments alter only prefixes 0, 10 and 19, so prefixes 1 and 2 are identical. The present function returns that run without complaint. The new check accepts its first byte, its last byte and its second 00, and then rejects it because frame prefixes 1 and 2 are the same. I also check those three special bytes, because they are promises of their own: the leading 00 ends the author text, and the other 00 and the FF are values that careless string handling could mangle.

For the frames I compare four bytes at a time, starting at the colour table. Four bytes are one colour entry, or four pixels. Comparing single bytes would be too strict, because a colour entry always has a zero byte and its blue and red values may well be the same in every frame. Comparing whole payloads would be too weak, because a single differing byte would satisfy it while the rest of two frames matched. I leave out the information header, since bitmaps of one size and depth can be expected to share it.

The length check comes before the comparison. `std::string_view::substr` throws `std::out_of_range` when its start lies past the end, so a truncated bitmap would otherwise fail with a message that explains nothing. `check_frames` goes through the frames in order and compares each one only with earlier frames, so both sides of a comparison have already been measured. An encoder that returned the wrong length is then reported with the frame number and the length it produced.

I considered static assertions on the formulas. They could cover the pixel arithmetic, but not the bytes that `bitmap::encode` returns, and those bytes are what the tests actually use. A separate test case for the inputs is another option, but it would fail on its own while every test that depends on the inputs stayed green. Checking at the point where the inputs are made means that no test receives them unless they are suitable.

The failure is a `std::logic_error`, because it reports a programming mistake in the support code and not a result of petpack. If the initialiser of the static `frames` throws, the object counts as uninitialised and the next call tries again, so later tests fail with the same message and do not see half-built data. `check_test.cpp` uses `plain_pet()` in a table of cases. If that table is built before the test runner starts, the exception would end the program there, which is acceptable for inputs that cannot be trusted.

The checks apply to the default inputs only. Callers deliberately damage copies of a default frame or pass their own frames to `expected_pet`, and those must not be rejected. The cost is small: the frame comparison covers 190 pairs and runs during the one-time construction, while the prefix check looks at a short string on each call. The checks only read, so the returned bytes are the same as before.

A test should pin down that `default_frames()` and `default_prefix_run()` return without throwing, which the existing callers already exercise. The rejecting paths sit in the unnamed namespace, so I would confirm them by hand, by temporarily changing 31 to 32 and looking for the message about frames 0 and 8. The one assumption still to be confirmed in the same run is that the colour entries of any two frames differ, which probably follows from how the palette is filled.

@@ -3,8 +3,14 @@
  * generated once and shared. A template is lead bytes, a run of frame prefixes and any unread
  * tail. The expected pet is the lead followed, frame by frame, by that frame's prefix from the
  * template and its bitmap's payload.
+ *
+ * A test can only notice a misplaced frame or prefix if no other looks the same, so the default
+ * frames and the default prefix run are checked before they are handed out. Unsuitable ones
+ * throw std::logic_error.
  */
 #include "support/pet_inputs.hpp"
+
+#include <stdexcept>
 
 #include "support/bitmap.hpp"
 
@@ -37,15 +43,64 @@
     return bitmap::encode(pixels, palette);
 }
 
+[[noreturn]] void reject_inputs(const std::string& reason) {
+    throw std::logic_error("default pet inputs: " + reason);
+}
+
+// The offset of the first four bytes, one colour entry or four pixels, that two
+// frames have in common; kImageFileSize if there are none. The information
+// header is left out: bitmaps of one shape share it.
+std::size_t first_agreement(std::string_view one, std::string_view other) {
+    for (std::size_t at = kImageHeaderSize + kInfoHeaderSize; at < kImageFileSize;
+         at += kColourEntrySize) {
+        if (one.substr(at, kColourEntrySize) == other.substr(at, kColourEntrySize)) {
+            return at;
+        }
+    }
+    return kImageFileSize;
+}
+
+void check_frames(const Frames& frames) {
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        if (frames[frame].size() != kImageFileSize) {
+            reject_inputs("frame " + std::to_string(frame) + " is " +
+                          std::to_string(frames[frame].size()) + " bytes long");
+        }
+        for (std::size_t earlier = 0; earlier < frame; ++earlier) {
+            const std::size_t at = first_agreement(frames[earlier], frames[frame]);
+            if (at != kImageFileSize) {
+                reject_inputs("frames " + std::to_string(earlier) + " and " +
+                              std::to_string(frame) + " agree at byte " + std::to_string(at));
+            }
+        }
+    }
+}
+
+void check_prefix_run(std::string_view run) {
+    if (run.front() != '\0' || run.back() != '\xff' || run.find('\0', 1) == run.npos) {
+        reject_inputs("the prefix run lacks its first 00, its second 00 or its last FF");
+    }
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        for (std::size_t earlier = 0; earlier < frame; ++earlier) {
+            if (run.substr(earlier * kPrefixSize, kPrefixSize) ==
+                run.substr(frame * kPrefixSize, kPrefixSize)) {
+                reject_inputs("frame prefixes " + std::to_string(earlier) + " and " +
+                              std::to_string(frame) + " are the same");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const Frames& default_frames() {
-    // Built on the first call only, so every caller gets the same frames.
+    // Built and checked on the first call only, so every caller gets the same frames.
     static const Frames frames = [] {
         Frames made;
         for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
             made[frame] = frame_bitmap(frame);
         }
+        check_frames(made);
         return made;
     }();
     return frames;
@@ -59,6 +114,7 @@
     run.front() = '\0';
     run[kPrefixRunSize / 2 + 1] = '\0';  // inside frame prefix 10
     run.back() = '\xff';
+    check_prefix_run(run);
     return run;
 }
 
